On the administrator's dashboard, the action cards can be reached from the keyboard only by Tab, in a single sequence, although they stand in a grid. Reaching a card in a lower row takes many key presses. With a card focused, the plain arrow keys should move the focus to the card that lies in that direction on screen, and that card should be scrolled into view. Where no card lies that way, or another modifier key is held, the key should behave as it does today. Arrow keys therefore stop scrolling the page while a neighbouring card exists.

AdminActionCard already takes part in keyboard use. Its constructor sets Qt::StrongFocus, and keyPressEvent runs activate() for Return, Enter and Space. Any other key goes to QWidget::keyPressEvent, which ignores it, so a parent may handle it. The arrow keys are in that group, so they never move the focus between cards, and the only keyboard route is Tab in a fixed sequence.

That is awkward because place() sets the cards out in rows and columns. The page has fifteen cards and columns() gives 3 or 4, so a card directly below the focused one is three or four Tab presses away. The keyboard user sees a grid but has to walk through it as a list. The cause is simply that keyPressEvent knows two kinds of key, those that activate and the rest.

The direction needs care. place() computes x as width() minus the widths of the card's own column and the preceding ones and the gaps between them, so column 0 is at the right edge whatever the layout direction says. A press of Left must therefore go forward in the card list and a press of Right must go back. I put this arithmetic in a small function, neighbourIndex, which takes the key, the index, the count and the number of columns. Because it depends on the order that place() uses, the comment in place() should say that the two belong together.

Sending Left and Right through focusNextPrevChild would be shorter, but it only covers the sequence. It gives nothing for Up and Down, and at the end of a row it would jump to the other side of the grid. Handling the keys in the grid is also possible, since ignored keys reach it, but AdminActionGrid would need a new handler in its class declaration. The card already has keyPressEvent, and the grid offers cards() and columns() publicly, so the card can find its neighbour with what exists today.

With fifteen cards in 4 columns, the last row holds only the indexes 12, 13 and 14. From index 11, in column 3, Down would lead to 15, which does not exist. Refusing the key there would be surprising, because there is a row below. I check whether the current row is above the last one, and then take the smaller of index + columns and count - 1, so index 11 goes to 14. Up from 14 then goes to 10 and not back to 11, which I accept, since remembering the earlier column would need extra state.

Two more cases show the difference. With the focus on index 0, Left is passed to the base class today and the focus stays; with the new handling it moves to index 1, the card immediately to the left. Right from index 0 has no card to go to, so neighbourIndex gives -1 and the key still reaches QWidget::keyPressEvent. Likewise, Up from the first row and Down from the last row are passed on, so the surrounding scroll area can still use them to show what lies above and below the grid.

Moving the focus is not enough on a page that scrolls. QScrollArea brings a widget into view when Tab moves the focus, but it does not do so after a plain setFocus() call. Without help, Down could put the focus on a card below the visible part. So after setFocus() I walk up from the grid to the nearest QScrollArea and call ensureWidgetVisible with kGap as the vertical margin. If there is no scroll area around the grid, the focus still moves and that step is skipped.

Modifiers need a decision as well. Combinations such as Alt with an arrow often have a meaning elsewhere, so I act only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad and for the ordinary arrow keys on macOS. Masking that flag out first keeps those keys working. Return, Enter and Space are tested before any of this, so activation does not change.

A card may also stand outside a grid, because the constructor accepts any parent. In that case qobject_cast gives a null pointer and the key is passed on as before. The same happens for a card whose parent is a grid but which was never given to addCard, because indexOf then gives -1. The thicker border in the seed colour that marks the focused card should follow without extra work, since QWidget requests a repaint on a focus change.

A test should show the page, focus a card and send keys. It should pin Left from 0 to 1, Right from 1 to 0, Right from 0 staying put, Down from 0 to the index equal to columns(), and at 4 columns Down from 11 to 14. It should also check that Alt with Left leaves the focus where it is, and that after Down in a low window the focused card lies inside the viewport. Return on the card reached this way should still run its action.

@@ -1,7 +1,8 @@
 /*
  * Draws the system administrator's home and runs its three guarded actions: reset, change of
  * credentials and sign-out. The page puts a sidebar beside a scrolling dashboard, whose grid holds
- * square cards that open routes or start an action. Every resize goes through
+ * square cards that open routes or start an action; the arrow keys move the focus from card to
+ * card. Every resize goes through
  * updateLayoutForWidth, which shows or hides the sidebar and tells the grid how much width it will
  * have. The three actions are coroutines that share m_busy, so one of them runs at a time. Each
  * holds a guarded pointer to the page and tests it after waiting, since the page can disappear
@@ -220,6 +221,52 @@
     return b;
 }
 
+// Gives the index of the card that an arrow key leads to from the card at index, or -1 when no card
+// lies that way or the key is not an arrow. The first card of a row stands at the right, so Left
+// goes forward in the list and Right goes back; neither leaves its row.
+int neighbourIndex(int key, int index, int count, int columns)
+{
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Right:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        // The last row can be short. A card with nothing straight below it then leads to the last
+        // card: with 15 cards in 4 columns, 11 goes to 14.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from a card to its neighbour in the grid and tells whether there was one. A card
+// outside a grid has no neighbours.
+bool moveCardFocus(AdminActionCard *card, int key)
+{
+    auto *grid = qobject_cast<AdminActionGrid *>(card->parentWidget());
+    if (!grid)
+        return false;
+    const QList<AdminActionCard *> cards = grid->cards();
+    const int index = int(cards.indexOf(card));
+    const int target = index < 0 ? -1 : neighbourIndex(key, index, int(cards.size()), grid->columns());
+    if (target < 0)
+        return false;
+    AdminActionCard *next = cards.at(target);
+    next->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only for Tab, so the card is brought into view here.
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(next, 0, kGap);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- AdminActionCard ---
@@ -230,7 +277,8 @@
 {
     setObjectName(QStringLiteral("adminActionCard"));
     setCursor(Qt::PointingHandCursor);
-    // Lets the card take focus by Tab and by click. keyPressEvent needs it to receive keys, and
+    // Lets the card take focus by Tab and by click; inside a grid the arrow keys hand it on to a
+    // neighbouring card. keyPressEvent needs it to receive keys, and
     // paintEvent shows it as a thicker border.
     setFocusPolicy(Qt::StrongFocus);
     // Before the name: naming the control makes its reader interface, which takes the mark into account.
@@ -341,8 +389,13 @@
         activate();
         return;
     }
-    // Other keys go on to the base class, which ignores them, so a parent widget can still handle
-    // them.
+    // Only plain arrows move the focus. The keypad flag does not count as a modifier here: the
+    // arrows of the number pad carry it, and on macOS the ordinary ones do too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && moveCardFocus(this, event->key()))
+        return;
+    // Other keys, and arrows that lead to no card, go on to the base class, which ignores them, so
+    // a parent widget can still handle them.
     QWidget::keyPressEvent(event);
 }
 
@@ -422,7 +475,8 @@
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
-        // Reading order of a right-to-left grid: the first card at the right.
+        // Reading order of a right-to-left grid: the first card at the right. neighbourIndex reads
+        // the arrow keys by the same order; change both together.
         const int x = width() - (column + 1) * cell - column * kGap;
         m_cards.at(i)->setGeometry(x, row * (cell + kGap), cell, cell);
     }
